When a row of the layouts case fails, the report prints the typed text beside the expected one. Letters of two alphabets can look alike there, so a Latin C typed for the Cyrillic С reads as if nothing were wrong. The report should also name the first character that differs, by its place and code point on both sides, and say which key, if any, the layout of the driver's thread has for it. A row that puts Cyrillic letters next to their Latin look-alikes should join the others, since mixing these up is what a layout fault can do.

The loop over the rows waits up to ten seconds for the text field to hold `row.expected`, then checks the same comparison and builds a message from `Visible` of both texts. `Visible` spells out control characters such as \r, but it makes no promise about letters. The comparison itself is exact, because it compares UTF-8 strings. The weakness is therefore in what a reader learns from a failure, not in what passes.

This case is about layouts, so the likely faults are a character typed through the wrong key or dropped because no key exists. With a Cyrillic and a Latin layout in play, a wrong key can give a letter with the same shape. Suppose the row named "Cyrillic prefix" arrives with a Latin C, U+0043, in place of the Cyrillic С, U+0421. Today the message shows the two words side by side, and in most fonts they are identical. The reader then has to dump bytes to find the fault.

With the new lines, the same failure ends in "first difference at character 1: typed U+0043 (key 0x43 + Shift), expected U+0421 (no key)" if the driver's thread has a US layout. That points straight at the mix-up. It also tells the reader that the expected letter has no key there, so it must have come by some other way than a plain key press.

I compare code points rather than bytes or UTF-16 units. The row with the 😀 postfix shows why: if that character is dropped, the field holds "7\r\n" instead of "7😀\r\n". The report should then say that character 2 is U+000D where U+1F600 is expected, not name half of a surrogate pair. `CodePoints` goes through `Wide`, which the file already uses, and joins each high surrogate with the low one that follows it. Two emoji that share their first half are then reported as whole characters too.

One text can be the beginning of the other, for instance when the postfix never arrives. The four-iterator `std::mismatch` stops at the shorter end, and `Described` says "the end of the text" for that side instead of reading past it. The message is built for passing rows as well, because it is an argument of `Check`. `FirstDifference` therefore needs an answer for equal texts, and it returns "no difference".

For the key I ask `VkKeyScanExW` with the layout of the calling thread. That thread owns the text field, and it is also the one that takes `driver_layout`, so its layout is the one through which key messages become characters in the field. The program's own layout may differ, and the header comment says plainly which one is meant. The function takes one UTF-16 unit, so anything above 0xFFFF is answered with "no key" without a call. How faithfully Wine fills in this answer for every X keymap still has to be checked, but the result only goes into the message and cannot turn a pass into a failure.

The high byte of the result holds the modifiers. Ctrl and Alt together, bits 2 and 4, are what Windows layouts use for AltGr, so I print that combination as AltGr, the word the header already uses. A lone Ctrl or Alt is still named as such, since control characters can be reached with Ctrl.

There is a smaller awkwardness in the same statement. It calls `target.Typed()` once for the comparison and again for the message. If a late character lands between the two calls, the message could show a text that matches although the check failed. I read the field once into `typed` and use that value for the comparison, the printed text and the difference, so the three always agree.

I considered widening `Visible` to escape everything outside ASCII. It belongs to the driver's shared text helpers, so other cases would probably change their output too, and a whole Cyrillic prefix in escapes would be harder to read than the words. Printing the key of every character for every row would bury the one that matters. One named character next to the readable texts is enough.

The case should also pin down the mix-up itself. The new row has the prefix "СОМ " in Cyrillic and the scan "COM10" in Latin, and it expects both unchanged, followed by the line end. The existing rows already require a Cyrillic prefix and Latin capitals to arrive as themselves, so this asks for nothing new from the program. It does put the same three shapes from both alphabets into a single scan, where choosing a key by appearance or keeping the wrong layout between characters would show at once.

@@ -5,6 +5,10 @@
 //   layouts <program.exe> ports=COM10 partner=COM11 [driver_layout=00000419]
 // With driver_layout the driver's own thread, the one that owns the text
 // field, first asks for that layout, so that it differs from the program's.
+// A row that fails also names the first character that differs, by its code
+// point and by the key that the layout of the driver's thread has for it:
+// letters of two alphabets can look the same in print.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +42,20 @@
   return Utf8(wide);
 }
 
+// The characters of a UTF-8 text, surrogate pairs joined.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (const wchar_t unit : Wide(text)) {
+    const auto point = static_cast<char32_t>(unit);
+    if (IS_LOW_SURROGATE(point) && !points.empty() && IS_HIGH_SURROGATE(points.back())) {
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (point - 0xDC00);
+    } else {
+      points += point;
+    }
+  }
+  return points;
+}
+
 std::vector<Row> Rows() {
   const std::string latin = "\xE4\xF6\xFC\xDF";  // port bytes: äöüß in Windows-1252
   return {
@@ -45,6 +63,8 @@
       {"Code 128", "", "AB-12/x.Z_9", "\r", "AB-12/x.Z_9\r\n"},
       {"AltGr characters after a GS1 prefix", "]C1", "@[]{}|\\~^", "\r", "]C1@[]{}|\\~^\r\n"},
       {"Cyrillic prefix", "Скан: ", "4006381333931", "\r", "Скан: 4006381333931\r\n"},
+      // The prefix is Cyrillic, the scan Latin.
+      {"Cyrillic beside Latin look-alikes", "СОМ ", "COM10", "\r", "СОМ COM10\r\n"},
       {"euro prefix and postfix", "€", "12.50", " €\r", "€12.50 €\r\n"},
       {"other control bytes type nothing", "", "A\002B\177C\026D", "\r",
        "ABCD\r\n"},  // STX, DEL, SYN
@@ -59,6 +79,45 @@
   std::snprintf(name, sizeof name, "%08llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(layout)));
   return name;
+}
+
+// The key that this thread's layout has for a character, and what is held
+// down with it.
+std::string KeyFor(char32_t point) {
+  if (point > 0xFFFF) return "no key";  // a layout is asked for one UTF-16 unit
+  const SHORT found = VkKeyScanExW(static_cast<wchar_t>(point), GetKeyboardLayout(0));
+  if (found == -1) return "no key";
+  char key[16];
+  std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(LOBYTE(found)));
+  std::string text = key;
+  const unsigned held = HIBYTE(found);
+  if ((held & 1) != 0) text += " + Shift";
+  if ((held & 6) == 6) {
+    text += " + AltGr";
+  } else if ((held & 2) != 0) {
+    text += " + Ctrl";
+  } else if ((held & 4) != 0) {
+    text += " + Alt";
+  }
+  return text;
+}
+
+std::string Described(const std::u32string& points, size_t at) {
+  if (at == points.size()) return "the end of the text";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(points[at]));
+  return std::string(code) + " (" + KeyFor(points[at]) + ")";
+}
+
+// Where the typed text first leaves the expected one; characters count from 1.
+std::string FirstDifference(const std::string& typed, const std::string& expected) {
+  const std::u32string got = CodePoints(typed);
+  const std::u32string wanted = CodePoints(expected);
+  if (got == wanted) return "no difference";
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(ends.first - got.begin());
+  return "first difference at character " + std::to_string(at + 1) + ": typed " +
+         Described(got, at) + ", expected " + Described(wanted, at);
 }
 
 // Asks for another layout on this thread, by its name and then by its
@@ -109,9 +168,10 @@
     SetTextOf(w.postfix, row.postfix);
     checks.Require(scanner.Send(row.scan), std::string(row.name) + ": scan sent");
     WaitFor([&] { return target.Typed() == row.expected; }, std::chrono::seconds(10));
-    checks.Check(target.Typed() == row.expected, std::string(row.name) + ": typed " +
-                                                     Visible(target.Typed()) + ", expected " +
-                                                     Visible(row.expected));
+    const std::string typed = target.Typed();
+    checks.Check(typed == row.expected,
+                 std::string(row.name) + ": typed " + Visible(typed) + ", expected " +
+                     Visible(row.expected) + "; " + FirstDifference(typed, row.expected));
     // The scan is over once its postfix is typed; wait a moment for anything
     // typed after it, which the next row would otherwise pick up.
     Pump(std::chrono::milliseconds(100));
